When records are made by a fixed number of fields and the first record holds the headings, columns are still named from the file's first line. Headings that continue on a second line are lost, and data that follows the headings on the same line passes for headings. In that setup, the heading texts, the lookup by name and the column count should follow the configured number of fields.

In `columnCount`, `heading` and `findColumn`, the extent of the headings comes from `firstLineLength()`. That is right when each line is a record. But the columns can also be set to a fixed number of fields per record, and the class contract says that with headings the first record names the columns. With a fixed count that record need not coincide with the first line, yet none of the three methods looks at `fieldsPerRecord()`.

Take three fields per record, headings on, and a file that starts with the line Name,City, then the line Phone, then Bob,Oslo,555. The first line has two tokens, so today `columnCount()` gives 2, `heading(2)` gives an empty text and `findColumn("Phone")` gives -1. With the heading record counted by fields, they give 3, Phone and 2. The opposite case is two fields per record and the single line Name,Age,Bob,41. Today the count is 4 and `findColumn("Bob")` returns 2, a column that no two-field record has. It should give a count of 2 and -1 for Bob.

I leave `firstLineLength()` alone, because its declared meaning is the file's first line and the default mode still needs exactly that. It also starts reading from the top again when records have been dropped, so calling it first puts the heading record at the front of the queue. A file-local `HeadingCount` can then take its result, cap it at the configured number of fields and, if the line was shorter, step on with the public `tokenAt` until the number is reached or the tokens run out. Both helpers need only public members, so the class declaration stays as it is. `heading` relies on its bounds check having queued the token it reads next; `HeadingCount` keeps that true, and the comment there has to speak of headings instead of the first line.

For `columnCount` I keep the cached first-line length and decide about the fixed count on every call. The heading flag and the number of fields have plain setters in the base class that cannot clear the cache, so a cached field count could go stale. Counting the headings anew on each call would be worse, since it could send an import that has already dropped records back to the top of the file. An empty file keeps its count of 0. If the file ends inside the heading record, the count is still the configured number, while the missing headings read as empty and are not found by name.

Without headings, with one line per record, or with no positive field count, all three methods answer as before. Tests should pin both example files, a heading record cut short by the end of the file, the empty file, and a lookup of a second-line heading after `dropRecordsBefore`. One more check should turn the heading flag on after a first `columnCount()` call, to show that the cached value does not hide the option.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kTokenLineFeed = '\n';
+
+// Whether the headings are a record of a fixed number of fields, wherever its lines break.
+bool HasFixedHeadings(const ImportColumns& columns) {
+  return columns.headings() && !columns.oneLinePerRecord() && columns.fieldsPerRecord() > 0;
+}
+
+// The number of headings at the front of the queue, all of them queued on return. firstLine is the
+// length of the first line, which must be at the front already. With three fields per record, the
+// lines a,b and c give three headings; with two, the line a,b,1,2 gives two.
+std::size_t HeadingCount(DelimitedColumns& columns, std::size_t firstLine) {
+  if (!HasFixedHeadings(columns)) return firstLine;
+  const std::size_t fields = static_cast<std::size_t>(columns.fieldsPerRecord());
+  std::size_t n = std::min(firstLine, fields);
+  // The file may end before the heading record is complete.
+  while (n < fields && columns.tokenAt(n) != nullptr) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -225,17 +242,21 @@
 
 int DelimitedColumns::columnCount() {
   if (cachedColumnCount_ < 0) cachedColumnCount_ = static_cast<int>(firstLineLength());
+  // Only the first line's length is cached: the options may change between calls. An empty file
+  // has no columns whatever they say.
+  if (cachedColumnCount_ > 0 && HasFixedHeadings(*this)) return fieldsPerRecord();
   return cachedColumnCount_;
 }
 
 std::string DelimitedColumns::heading(int column) {
-  // This check also queues the whole first line, so tokenAt below cannot return null.
-  if (column < 0 || static_cast<std::size_t>(column) >= firstLineLength()) return {};
+  if (column < 0) return {};
+  // Counting also queues all the headings, so tokenAt below cannot return null.
+  if (static_cast<std::size_t>(column) >= HeadingCount(*this, firstLineLength())) return {};
   return tokenAt(static_cast<std::size_t>(column))->text;
 }
 
 int DelimitedColumns::findColumn(const std::string& name) {
-  const std::size_t n = firstLineLength();
+  const std::size_t n = HeadingCount(*this, firstLineLength());
   for (std::size_t i = 0; i < n; ++i) {
     // The first match wins when two headings fit the name.
     if (HeadingMatchesName(tokenAt(i)->text, name)) return static_cast<int>(i);
